When the report callback throws, or memory runs out while a breaker transition is being reported, the exception escapes from admit or settle after the state has already changed. The worst case is the probe: its pass never reaches the caller, so the breaker stays half-open and refuses calls until a restart. Transitions should complete regardless. admit should still return the probe's pass, and settle should still count the opening. A line the callback fails on should go to standard error. Without memory for the error text, refusals should say "circuit breaker open". Existing texts stay as they are.

The state of the breaker changes at the moment a compare-and-swap on word_ succeeds. Everything that belongs to the transition comes after that: the counter, the line for report_, and the text in reason_ that refusals cite. The code treats this second half as if it could not fail, but it can. It builds strings, allocates a shared string, and calls a std::function supplied from outside. An exception from any of these leaves the swap in place and skips the rest.

The harmful case is in admit. When the admitted call is the probe, admit swaps the word to half-open, calls entered, and only then returns the pass. If report_ throws inside entered, the return statement is never reached and the caller gets no pass. The comment at the top of the file states the consequence: each probe must be settled, since nothing else leaves half-open. A probe whose pass was lost cannot be settled, so the breaker refuses calls for as long as the process lives, even if the provider has recovered.

This does not need an exotic callback. The default report, toStandardError, copies the line into a std::string to add the newline, and the half-open line is too long to fit in a string without a heap allocation. So std::bad_alloc alone is enough. The service has an answer for planning that ran out of memory, status 500, so it is evidently meant to outlive such a moment. A short memory shortage could therefore turn into a permanent refusal of model calls.

settle has a milder form of the same fault. After the swap to open it computes durationText, builds reason and line, and allocates the shared string, all before entered raises the counter. If one of those allocations fails, the breaker is open, but transitions does not count it, no line is reported, and reason_ keeps its former value. Refusals then cite the error of an earlier outage, or the fixed text if there was none. The exception also reaches whoever called settle, who only wanted to hand over an outcome.

One remedy would be to build the texts before the swap, so that a failure leaves the state untouched. For settle that is the wrong direction. If the outcome of a probe cannot be applied because its message cannot be built, the breaker stays half-open, which is exactly the state I want to avoid. It would also build the texts again each time the swap is lost. The transition matters more than its description, so I keep the order and make the part after the swap unable to throw.

Another option is to undo the half-open state in admit when reporting fails, by swapping back to open and rethrowing. That adds a second transition which would itself need counting, and it denies a call the provider could have answered, merely because a log line failed. Returning the pass is simpler, and it is what the caller asked for.

So entered becomes the place where failures of the report end. It raises the counter first, as it does now, then calls report_ inside a try block. If anything is thrown, it writes the line to standard error instead of dropping it. I catch everything rather than only std::bad_alloc, because the callback comes from outside and the lost pass costs the same whatever type was thrown. admit then needs no handling of its own, only a comment that says why it may rely on entered.

That fallback only helps if toStandardError cannot fail for lack of memory. I replace the copied string with writev over two parts, the line and a one-character newline. It allocates nothing and is still a single system call per line, so the property that lines of different threads do not interleave is kept. The iovec structure takes a non-const pointer although writev only reads the buffer, hence one const_cast with a comment. As before, the result of the write is ignored.

For the opening on a failure I move the two texts into helpers, openReason and openLine, each noexcept and each with its own fallback. Keeping them separate means that failing to allocate one does not lose the other. openReason returns a null pointer when it has no memory, and openLine returns an empty string, for which settle substitutes the fixed line "zedored: circuit breaker open". A successful openLine is never empty, because it always starts with its fixed head.

The null pointer is stored in reason_ deliberately. Skipping the store would leave the text of an earlier outage there, and refusals would blame an error that has nothing to do with the current one. With null, refusal returns "circuit breaker open", which says less but is true. The comment in refusal explains null only as the moment before the first text is stored, so it has to mention this second cause as well.

The first example is a report that throws on every line and a call that becomes the probe. Under the present code the word says half-open, the half-open counter goes up by one, and admit throws, so no later settle can carry probe set to true. Under the new code the word and the counter end up the same, the line "zedored: circuit breaker half-open: one call probes the provider" goes to standard error, and admit returns a pass with allowed and probe both true. If that call succeeds, settle closes the breaker, even though the report throws again there.

The second example has cfg_.failures at 3, an open time of 30 s, no Retry-After, and a third failure in a row with the text "x". With memory available, both versions store "circuit breaker open after 3 consecutive failures; last error: x" and report "zedored: circuit breaker open for 30s after 3 consecutive failures; last error: x". If both texts fail to allocate, the present code throws with the open counter unchanged. The new code stores null, counts the opening, and reports the fixed line.

The neutral outcome of a probe keeps its own branch and its own literal, and it still leaves reason_ alone. It needs nothing but the safer entered, since it builds no strings. The duration text is now needed only by openLine, so it is no longer computed before that branch. I also store the reason before building the line, which slightly shortens the interval in which the word says open and the matching text is not there yet. That interval still exists, and refusal still handles it.

A test should use a callback that always throws, a threshold of 1 and an open time of 0 ms. One failure opens the breaker, the next admit must return an allowed probe, and settling it with success must bring phase back to closed, with transitions showing one entry into each phase. None of these calls may throw. The checks on the refusal text and the report lines should hold unchanged, since the wording is the same. The memory shortage is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -4,10 +4,12 @@
  * runs them in compare-and-swap loops over one packed word, so threads share it without a lock. A
  * caller takes a pass from admit, makes the call if allowed, and hands the same pass to settle
  * with the outcome. Each probe must be settled, since nothing else leaves half-open. Whoever wins
- * a swap that changes phase also counts and reports it.
+ * a swap that changes phase also counts and reports it. Nothing after the swap throws: short memory
+ * or a failing report costs at most a text, never the probe's pass or the count.
  */
 #include "llm/breaker.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,16 +106,58 @@
 
 namespace {
 
-void toStandardError(std::string_view line) {
-  std::string l(line);
-  l.push_back('\n');
+// Allocates nothing, so it still works when memory has run out.
+void toStandardError(std::string_view line) noexcept {
+  char newline = '\n';
+  // writev only reads the parts, though iovec's pointers are not const.
+  const iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
   // One write per line, so lines of different threads do not interleave.
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, l.data(), l.size());
+  [[maybe_unused]] const ssize_t n = ::writev(STDERR_FILENO, parts, 2);
 }
 
 std::string durationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// Reported when there is no memory for openLine's text.
+constexpr std::string_view bareOpenLine = "zedored: circuit breaker open";
+
+// What refusals cite after a failure opened the breaker; null when there is no memory for it.
+// probed: the failure was the probe's, not the last of a row.
+std::shared_ptr<const std::string> openReason(bool probed, std::uint32_t failures,
+                                              std::string_view err) noexcept {
+  try {
+    std::string reason;
+    if (probed) {
+      reason.append(texts::breakerProbeFailed);
+    } else {
+      reason.append(texts::breakerOpenHead)
+          .append(std::to_string(failures))
+          .append(texts::breakerFailuresTail);
+    }
+    reason.append(err);
+    return std::make_shared<const std::string>(std::move(reason));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The report's line for the same event; empty when there is no memory for it.
+std::string openLine(bool probed, std::uint32_t failures, std::chrono::milliseconds lasting,
+                     std::string_view err) noexcept {
+  try {
+    std::string line = "zedored: circuit breaker open for " + durationText(lasting);
+    if (probed) {
+      line.append(" again, the probe failed; last error: ");
+    } else {
+      line.append(" after ").append(std::to_string(failures)).append(texts::breakerFailuresTail);
+    }
+    line.append(err);
+    return line;
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -136,11 +180,16 @@
 }
 
 // Runs on the thread that made the transition, outside any lock, so report_ may be called from
-// several threads at once.
+// several threads at once. Throws nothing even if report_ does, since the swap is already made and
+// admit still has the probe's pass to return; the line then goes to standard error.
 void circuitBreaker::entered(breakerPhase to, std::string_view line) {
   auto& n = transitions_[static_cast<std::size_t>(to)];
   n.fetch_add(1, std::memory_order_relaxed);
-  report_(line);
+  try {
+    report_(line);
+  } catch (...) {
+    toStandardError(line);
+  }
 }
 
 circuitBreaker::pass circuitBreaker::admit() {
@@ -153,6 +202,7 @@
     // A failed swap reloads w and the decision is made afresh. Of two calls arriving as the open
     // time ends, one becomes the probe; the other then sees half-open and is refused.
     if (word_.compare_exchange_weak(w, packBreaker(a.next), std::memory_order_acq_rel)) {
+      // entered throws nothing, so the probe's pass always reaches the caller, who must settle it.
       if (a.probe) {
         entered(breakerPhase::halfOpen, "zedored: circuit breaker half-open: one call probes the provider");
       }
@@ -179,7 +229,6 @@
     return;
   }
   if (n.phase != breakerPhase::open) return;
-  const std::string lasting = durationText(openDuration(cfg_, retryAfter));
   // Only a probe can open the breaker with a neutral outcome. reason_ is left alone, so refusals
   // keep citing the last real failure.
   if (outcome == callOutcome::neutral) {
@@ -187,29 +236,19 @@
             "zedored: circuit breaker open: the probe's client left; the next call probes");
     return;
   }
-  std::string reason;
-  std::string line = "zedored: circuit breaker open for " + lasting;
-  if (s.phase == breakerPhase::closed) {
-    reason.append(texts::breakerOpenHead)
-        .append(std::to_string(cfg_.failures))
-        .append(texts::breakerFailuresTail)
-        .append(err);
-    line.append(" after ").append(std::to_string(cfg_.failures)).append(texts::breakerFailuresTail);
-  } else {
-    reason.append(texts::breakerProbeFailed).append(err);
-    line.append(" again, the probe failed; last error: ");
-  }
-  line.append(err);
+  const bool probed = s.phase == breakerPhase::halfOpen;
   // The word already says open by now. The string is never modified once stored, so a reader in
-  // refusal keeps a whole text while a newer one replaces it.
-  reason_.store(std::make_shared<const std::string>(std::move(reason)), std::memory_order_release);
-  entered(breakerPhase::open, line);
+  // refusal keeps a whole text while a newer one replaces it. A null is stored as well, or refusals
+  // would cite the error of an earlier outage.
+  reason_.store(openReason(probed, cfg_.failures, err), std::memory_order_release);
+  const std::string line = openLine(probed, cfg_.failures, openDuration(cfg_, retryAfter), err);
+  entered(breakerPhase::open, line.empty() ? bareOpenLine : std::string_view(line));
 }
 
 std::string circuitBreaker::refusal() const {
   const auto r = reason_.load(std::memory_order_acquire);
-  // Null until the first failure's text is stored; a call refused just before that gets this fixed
-  // text.
+  // Null until the first failure's text is stored, and after an opening that had no memory for its
+  // text; a call refused then gets this fixed text.
   return r ? *r : std::string("circuit breaker open");
 }
 
